In the manure ledger, 수 정 and 삭 제 act on the active row, but neither command points that row out. If the farmer has scrolled away since clicking, the delete question refers to a selected entry that is off screen. After a delete, the list jumps back to its first row and the farmer loses their place. Please have both commands highlight the whole row and bring it into view before their window opens, and keep the list where the deleted entry stood. The three entry buttons should also get short Korean tooltips, with the one for 수 정 mentioning the double click.

Change and delete both start from `selectedRow()`, which gives the active row or 0 when there is none. `changeEntry` then calls `grid()->setRow(row)` and opens the dialog, while `deleteEntry` goes straight to the question. `setRow` only sets the grid's current cell for reads and writes, so it shows the farmer nothing. Neither command highlights the row or scrolls to it first.

This matters most for deletion. The question asks about the selected manure ledger entry without giving its date or amount, so the grid is the only place that can tell the farmer which entry is meant. The active row is the row of the cell last clicked or moved to, and scrolling with the wheel or the scroll bar does not change it. Suppose the farmer clicks row 3 and scrolls down to row 50. Pressing 삭 제 now asks about row 3 while the screen shows rows around 50. With the row highlighted and scrolled to first, row 3 is back in view when the question appears.

The second weakness comes after a successful delete. `query()` empties and refills the grid and selects the first row. Take a list of 60 entries from which row 40 is deleted: today the farmer ends up on row 1 and has to find the place again. A farmer clearing out several neighbouring entries has to do that after each one. It also means that a hasty second press of 삭 제 asks about the first entry of the period, which has nothing to do with the one just removed.

I considered putting the entry's date into the delete question instead. Two entries may share a date, so the date alone would not identify the entry, and a question listing several columns would be long. The highlighted row already shows every column, and the question's wording can stay as it is. The same highlight also serves the change dialog, which has no question before it opens.

The highlight goes into a small helper beside `ledgerButton`, which takes the grid and a 1-based row. It selects from column 1 to `maxCols()` with `setSelection`, then calls `scrollTo` on the model index `row - 1`, because model indexes count from 0. `scrollTo` with its default hint only ensures visibility, so a row that is already fully in view does not move. A free function is enough, since it needs nothing but the grid's public interface, and the class declaration stays as it is. `setSelection` makes column 1 of the row the active cell, so the active column may change, but the active row is the same and the commands only use the row. In `changeEntry` I keep `setRow(row)` after the highlight, because the current cell is a separate notion in this grid.

After the delete I keep `query()` exactly where it is and choose the row afterwards as the smaller of the old row number and the new `rowCount()`. For row 40 of 60, the query leaves 59 rows and the result is row 40, which now holds the entry that followed the deleted one. For row 60 of 60, the result is row 59, the new last row. When the only entry of the period is deleted, `rowCount()` is 0, the result is 0, and the highlight is skipped.

That limit also covers less regular outcomes. If the query stops with an error, the rows read so far stay in the grid and the row number is held within them. If the farmer has changed the date pickers since the last query, the list shows another period and the row number no longer marks the same place. It still falls on a listed row, and I accept that in preference to tracking entries across periods. A refused question or a failed delete returns before this point, so the highlighted row remains as it was.

The tooltips belong to the same concern, because they say which entry a command takes. 수 정 and 삭 제 work on the selected row, and a double click on a row does the same as 수 정, yet nothing on the buttons says so. I pass the text into `ledgerButton` as one more argument, so each button's name, caption and tooltip stay together in the constructor. The object names, including `cmdUpate`, and the captions must not change, since users' automation and tests look controls up by them.

One point still has to be checked in the running window: how a plain click already marks a row. If the grid selects whole rows on a click, the highlight merely repeats what is there and the scrolling is the visible gain. If it marks a single cell, the whole row now stands out as well. Either result is fine for both commands.

A test should make a row active in a list longer than the viewport, scroll away, run the delete with the answer No, and expect the row to be in view, still active, and still listed. Further cases should delete a middle row, the last row and the only row, and expect the active row to be the same number, one less, and none at all with an empty list. A check that the three tooltips are not empty completes it.

@@ -1,8 +1,9 @@
 /*
  * Adds the manure ledger's three entry commands to a period book window and routes them: 신규등록 and
- * 수 정 open ManureEntryDialog modally, and 삭 제 asks, runs the delete statement and queries the
- * period again. Change and delete resolve the active grid row through selectedRow and address the
- * stored entry by the row key the period query kept for that row. The dialog calls back into
+ * 수 정 open ManureEntryDialog modally, and 삭 제 asks, runs the delete statement, queries the
+ * period again and puts the list back where the deleted entry stood. Change and delete resolve the
+ * active grid row through selectedRow, highlight that row before they open a window, and address
+ * the stored entry by the row key the period query kept for that row. The dialog calls back into
  * listedDates, appendEntry and rewriteRow to check dates and show what it stored without a new
  * query.
  */
@@ -27,10 +28,21 @@
 // The grid's own height: about twenty-five entries.
 constexpr int kGridHeightPx = 540;
 
-// The entry commands sit at the left of the button bar, in slots 0, 1, 2.
-QPushButton* ledgerButton(QWidget* bar, int slot, const QString& name, const QString& caption)
+// Highlights listed row `row` (1-based) across every column and brings it into view, so that the
+// farmer sees which entry a command takes. The row becomes the active one.
+void highlightRow(Grid* g, int row)
+{
+    g->setSelection(1, row, g->maxCols(), row);
+    // Model indexes count from 0, hence row - 1; a row wholly in view stays where it is.
+    g->scrollTo(g->model()->index(row - 1, 0));
+}
+
+// The entry commands sit at the left of the button bar, in slots 0, 1, 2. `tip` says in a few words
+// what the command does and which entry it takes.
+QPushButton* ledgerButton(QWidget* bar, int slot, const QString& name, const QString& caption, const QString& tip)
 {
     QPushButton* b = commandButton(name, caption, bar, ButtonLook::Bar);
+    b->setToolTip(tip);
     // Buttons go left to right 8 px from the bar's edge with kButtonGapPx between them, centred
     // vertically; slot 2 sits at x = 8 + 2 × (kBarButtonWidthPx + 6).
     b->move(8 + slot * (kBarButtonWidthPx + kButtonGapPx), (bar->height() - kBarButtonHeightPx) / 2);
@@ -41,9 +53,13 @@
 ManureLedgerWindow::ManureLedgerWindow(QWidget* parent) : PeriodBookWindow(books::manureLedger(), parent)
 {
     QWidget* bar = buttonBar();
-    m_insert = ledgerButton(bar, 0, QStringLiteral("cmdInsert"), QStringLiteral("신규등록"));
-    m_update = ledgerButton(bar, 1, QStringLiteral("cmdUpate"), QStringLiteral("수 정"));
-    m_delete = ledgerButton(bar, 2, QStringLiteral("cmdDelete"), QStringLiteral("삭 제"));
+    m_insert = ledgerButton(bar, 0, QStringLiteral("cmdInsert"), QStringLiteral("신규등록"),
+                            QStringLiteral("새 축산분뇨 내역을 등록합니다"));
+    // The double click does the same as the button, which nothing else in the window tells.
+    m_update = ledgerButton(bar, 1, QStringLiteral("cmdUpate"), QStringLiteral("수 정"),
+                            QStringLiteral("선택한 행의 내역을 수정합니다 (행을 두 번 클릭해도 됩니다)"));
+    m_delete = ledgerButton(bar, 2, QStringLiteral("cmdDelete"), QStringLiteral("삭 제"),
+                            QStringLiteral("선택한 행의 내역을 삭제합니다"));
     connect(m_insert, &QPushButton::clicked, this, [this] { insertEntry(); });
     connect(m_update, &QPushButton::clicked, this, [this] { changeEntry(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteEntry(); });
@@ -88,8 +104,10 @@
 {
     const int row = selectedRow();
     if (row == 0) return;
-    // The chosen row becomes current before the modal dialog opens; the dialog gets its stored id
-    // and the row number to rewrite after saving.
+    // The chosen row is highlighted and becomes current before the modal dialog opens, so the
+    // farmer sees in the list which entry is being changed; the dialog gets its stored id and the
+    // row number to rewrite after saving.
+    highlightRow(grid(), row);
     grid()->setRow(row);
     ManureEntryDialog dialog(*this, rowKey(row), row);
     dialog.exec();
@@ -99,6 +117,9 @@
 {
     const int row = selectedRow();
     if (row == 0) return;
+    // The question does not describe the entry: the highlighted row shows which one is meant, also
+    // when the farmer has scrolled away from it.
+    highlightRow(grid(), row);
     if (showMessage(this, MsgIcon::Question, QStringLiteral("삭제"),
                     QStringLiteral("선택하신 축산분뇨 관리대장을 삭제하시겠습니까?"),
                     MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
@@ -113,6 +134,11 @@
         return;
     }
     query();
+    // The query selects the first row; the list goes back to where the deleted entry stood: to the
+    // entry that moved up into its place, or to the last one when it stood at the end. An emptied
+    // list has no row to highlight.
+    const int next = qMin(row, rowCount());
+    if (next > 0) highlightRow(grid(), next);
 }
 
 QList<QDate> ManureLedgerWindow::listedDates() const
